The tests of the GL textures repeat themselves. Each of the four begins by building the same recording GL and texture device. Two of them also check a whole sequence of recorded calls by first comparing the count and then comparing the arguments one call at a time. The repetition hides what each test is about, and a wrong count stops the test before it shows which calls were made. Please state the common starting point once and compare those two sequences as a whole. Test names, expected values and strictness must stay as they are.

Each of the four tests opens with the same two lines: a local `TRecordingGL gl` and a `device` from `framework::MakeGLTextureDevice(gl)`. Nothing varies between the copies, so they tell a reader nothing about the individual test. If making the device ever needs another argument, the same correction has to be made four times.

The second repetition is in how recorded calls are checked. `MadePointSampledAndRepeated` fetches the `TexParameteri` calls, asserts that there are 4, builds a table of expected arguments and loops over it. The test that drops the device textures does the same by hand for `DeleteTexture`: it asserts a size of 2, then compares `deleted[0]` and `deleted[1]`. Both really ask one question, namely whether the calls of a given name carried exactly these arguments in this order. The type `std::vector<double>` is also spelled out at each comparison, which makes the `TexImage2D` expectation wider than it needs to be.

For the set-up, a GoogleTest fixture is the natural place. It has to be called `GLTextures`, because `TEST_F` uses the fixture class as the suite name, and keeping that name keeps the full test names and any filter that relies on them. All four tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other source file linked into the same test program declares tests in a suite called `GLTextures`; the name is specific enough that this is probably so.

I considered a free function returning the recorder and the device together, but `MakeGLTextureDevice` takes its `TGLApi` by reference and the device probably keeps that reference. Moving a recorder out of a helper could then leave the device pointing at a dead object. Fixture members never move. They are constructed in declaration order and destroyed in reverse, so declaring `gl` before `device` gives the same lifetimes as the local variables have today. Default member initialisers are enough, and no `SetUp` override is needed.

The fixture stops at the device and does not create a texture, although two tests do so from `Picture()`. The test with the empty picture expects `gl.Calls` to be empty after the refusal, so a texture made in advance would break it. The test of the texture objects has its device textures made through the host's list and expects the sky to get name 1 and the ground name 2; a texture created beforehand would take name 1 and shift both. So `picture` and `texture` stay local to the tests that need them.

For the checks, I want a small fixture member that collects the `args` of each call of a given name into a vector, plus a short alias for one call's argument list. Comparing two vectors of argument lists covers both the count and every element in order, so it is exactly as strict as the size assertion followed by the comparisons. The numbers are already recorded as `double`, and the expected values remain the same GL constants, so no conversion changes.

Take the texture deletion as an example. When names 1 and 2 are deleted in that order, the present lines see a size of 2, then `{1}` and `{2}`, and pass; the new comparison sees `{{1}, {2}}` on both sides and passes as well. If only name 1 were deleted, the present `ASSERT_EQ` would report 1 against 2 and leave the test without saying which name was deleted. The new comparison also fails, but its message prints `{{1}}` next to `{{1}, {2}}`, so the missing deletion is visible at once.

The texture parameters behave in the same way. A fifth `TexParameteri` call fails today on the count alone, and would fail afterwards with all five argument lists printed. There is one small difference on failure: the size check is an `ASSERT_EQ` that ends the test, whereas the whole comparison can be an `EXPECT_EQ`, because nothing after it indexes into the result. The `BindTexture` check therefore still runs when the parameters are wrong, which only adds information.

The upload test should keep its own `ASSERT_EQ(images.size(), 1u)`. It goes on to read `images[0]->pixels`, so it needs the call record itself and not just the numbers, and the assertion protects that indexing. There only the spelling of the argument list type becomes shorter.

No new test is needed, because the behaviour under test does not change. What has to hold is that the four tests keep their names and their expected values: nearest filtering and repeat in the same order, the 4 by 3 `GL_RGBA8` upload, deletion of 1 before 2, and no GL call at all for an empty picture. That last expectation also covers the shared set-up, since it fails if making the device ever starts to call GL.

@@ -28,36 +28,47 @@
   });
 }
 
+// The numbers passed in one GL call, in order.
+using TArgs = std::vector<double>;
+
+// A texture device on recording GL entry points, with no texture made yet. gl is declared first,
+// so it outlives the device made on it.
+class GLTextures : public ::testing::Test {
+ protected:
+  // The arguments of each call of that name, in the order of the calls.
+  std::vector<TArgs> ArgsOf(const std::string& name) const {
+    std::vector<TArgs> args;
+    for (const testsupport::TGLCall* call : gl.Of(name)) args.push_back(call->args);
+    return args;
+  }
+
+  TRecordingGL gl;
+  const std::unique_ptr<framework::TTextureDevice> device = framework::MakeGLTextureDevice(gl);
+};
+
 // Creating the texture is enough to set all four parameters; no Load is called here. GL's default
 // minifying filter expects mipmaps, so the nearest filter has to be set for a texture with a
 // single level.
-TEST(GLTextures, MadePointSampledAndRepeated) {
-  TRecordingGL gl;
-  const auto device = framework::MakeGLTextureDevice(gl);
+TEST_F(GLTextures, MadePointSampledAndRepeated) {
   const framework::TDIB picture = Picture();
   const auto texture = device->CreateTexture(picture);
-  const auto parameters = gl.Of("TexParameteri");
-  ASSERT_EQ(parameters.size(), 4u);
-  const std::vector<std::vector<double>> expected = {
-      {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST},
-      {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST},
-      {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT},
-      {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT}};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(parameters[i]->args, expected[i]);
-  EXPECT_EQ(gl.Of("BindTexture").at(0)->args, (std::vector<double>{GL_TEXTURE_2D, 1}));
+  EXPECT_EQ(ArgsOf("TexParameteri"),
+            (std::vector<TArgs>{{GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+                                {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+                                {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT},
+                                {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT}}));
+  EXPECT_EQ(gl.Of("BindTexture").at(0)->args, (TArgs{GL_TEXTURE_2D, 1}));
 }
 
-TEST(GLTextures, TexelsInTheWindowsOrderAsBlueGreenRedOpaque) {
-  TRecordingGL gl;
-  const auto device = framework::MakeGLTextureDevice(gl);
+TEST_F(GLTextures, TexelsInTheWindowsOrderAsBlueGreenRedOpaque) {
   const framework::TDIB picture = Picture();
   const auto texture = device->CreateTexture(picture);
   texture->Load(picture);
   const auto images = gl.Of("TexImage2D");
   // Creating and loading together upload the picture once.
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0]->args, (std::vector<double>{GL_TEXTURE_2D, 0, GL_RGBA8, 4, 3, 0,
-                                                  0x80E1 /* GL_BGRA */, GL_UNSIGNED_BYTE}));
+  EXPECT_EQ(images[0]->args, (TArgs{GL_TEXTURE_2D, 0, GL_RGBA8, 4, 3, 0, 0x80E1 /* GL_BGRA */,
+                                    GL_UNSIGNED_BYTE}));
   const std::vector<std::uint8_t>& texels = images[0]->pixels;
   ASSERT_EQ(texels.size(), 4u * 3u * 4u);
   // Texel row 0 is the picture's top row, the last one stored.
@@ -81,9 +92,7 @@
 // Follows two textures through their whole life: named together, uploaded one by one when first
 // acquired, and deleted together. The host is declared before the texture objects, so it outlives
 // them.
-TEST(GLTextures, ATextureObjectHandsOutItsGLTextureAndDeletesItWhenDropped) {
-  TRecordingGL gl;
-  const auto device = framework::MakeGLTextureDevice(gl);
+TEST_F(GLTextures, ATextureObjectHandsOutItsGLTextureAndDeletesItWhenDropped) {
   THost host;
   const framework::TDIB ground = Picture(), sky = Picture();
   framework::TDirect3DTexture2 first(host, ground, false), second(host, sky, false);
@@ -99,16 +108,11 @@
   // After the drop there is no device texture to hand out, and the object answers null instead of
   // a stale name.
   EXPECT_EQ(first.AcquireSurface(), nullptr);
-  const auto deleted = gl.Of("DeleteTexture");
-  ASSERT_EQ(deleted.size(), 2u);
-  EXPECT_EQ(deleted[0]->args, (std::vector<double>{1}));
-  EXPECT_EQ(deleted[1]->args, (std::vector<double>{2}));
+  EXPECT_EQ(ArgsOf("DeleteTexture"), (std::vector<TArgs>{{1}, {2}}));
 }
 
 // The refusal comes before the first GL call, so no texture name is left behind.
-TEST(GLTextures, AnEmptyPictureCannotBeATexture) {
-  TRecordingGL gl;
-  const auto device = framework::MakeGLTextureDevice(gl);
+TEST_F(GLTextures, AnEmptyPictureCannotBeATexture) {
   EXPECT_THROW(device->CreateTexture(framework::TDIB{}), framework::EDirect3DTextureError);
   EXPECT_TRUE(gl.Calls.empty());
 }
